filo-denemesi measures each way of waiting once per invocation. The drawn waits are random, so one lucky or unlucky draw can decide the verdict. Add a `-tekrar` option (1 to 10, default 1) that repeats the chosen runs, each with its own column and output directory. When repeating, also print the smallest, median and largest values per way of waiting and how many runs met their goals. Idle CPU need only be measured in the very first run. If a run fails, stop there, but still report and judge the finished runs, and exit with 1.

The loop in `main` walks over `{false, true}` for `titresimsiz`, so each way of waiting runs at most once per invocation. The fixed back-off should behave much the same from run to run, but the drawn one depends on random numbers. A single sample of its busiest 100 ms says little about whether the spread is reliably good, and the exit code rests on that one sample.

A shell loop around the program would repeat the measurement, but it would leave separate tables and separate verdicts. Somebody would then have to collect the peaks by hand. Since the program already holds every `FiloSonucu` of an invocation in `kosular`, it is the natural place to put several runs together.

I add `-tekrar` with a default of 1. I keep one flat loop instead of nesting the present one: `sira` counts from 0 to just below `2 * tekrar`, odd places are `titresimsiz`, and `sira / 2 + 1` is the number of the repeat. The existing `kip` filter then works as it is. With `ikisi` and `-tekrar 3` the order is drawn, fixed, drawn, fixed, drawn, fixed. I prefer this order to three drawn runs followed by three fixed ones, because a machine that slows down over time then burdens both ways alike.

The present code also needs a firmer link between a run and its kind. `Kosu` holds only a name and a result, and the last loop decides whether a run was drawn by comparing `k.ad` with `"cekilisli"`. Its comment warns that a mismatch silently drops goals. As soon as a heading becomes `cekilisli #2`, that comparison is false and the drawn run would escape its own goals. So `Kosu` gets a `cekilisli` field, and `denetle` receives that field. The name is then only a heading.

With one repeat the headings must stay as they are, so the number is appended only when `tekrar > 1`. The base names move into `kipAdi`, because the summary needs them without a number. `Kosu` also gets a `tuttu` field, so that the summary can count the runs that met their goals without judging them, and printing their misses, a second time.

The summary is a second table with one column per way of waiting. For each outage it gives the busiest 100 ms while down, the busiest 100 ms on the return and the time until all agents polled again. For `bakimBekle` it adds the shortest wait after a 503. I leave out the job counts and the memory figures: they remain in the full table, and a spread of them says nothing about the draw.

For the middle value I sort and take the element at `(d.size() - 1) / 2`. With peaks of 21, 40 and 28 the cell reads `21 / 28 / 40`. Today the same three measurements need three invocations, each showing a single peak. For an even count this index picks the lower of the two middle values. That keeps every printed figure one that was really measured, and averaging would give fractional request counts.

Missing values need care. `hepsiGeriMs` is empty when the fleet was not back in time, which is the worst result and not a gap. If the summary dropped such runs quietly, a bad repeat would make the spread look better. So `dagilim` counts them and says so behind the figures: returns of 9000 ms, nothing and 12000 ms give `9.0 s / 9.0 s / 12.0 s (1 kosuda yok)`. Where no run has the value, as with refused connections that the service cannot see, the cell is a dash, as in the full table.

The failure path matters more once there are several runs. Today an error from `filoCalistir` prints its text and the output directory and returns 1 at once, before `tablo` is reached. With `ikisi`, a failing fixed run therefore already throws away the finished drawn run. With ten repeats, a failure in the last one would discard everything before it. I set `tuttu` to false and leave the loop instead, so that the finished runs are tabulated and judged.

The exit code after a failure stays 1, and the false `tuttu` also keeps a temporary directory from being removed. The line naming the directory comes from the branch at the end that already handles a missed goal, so I drop it from the failure block to avoid printing it twice. If the very first run fails, `kosular` is empty. `tablo` reads `k.front()`, so both tables are guarded against that case, and the output is the same two lines as today.

Each run needs its own directory, for the same reason that the two ways already have separate ones. The first repeat keeps `/cekilis` and `/titresimsiz`, and later ones append the number, as in `/cekilis-2`. I choose a suffix over a nested directory per repeat because `filoCalistir` then still gets a path directly below `dizin`, just as it does now. Whether it would also create missing parents would have to be checked.

The idle measurement takes `bosta` seconds, 60 by default, and the present comment already says that its cost does not depend on the draw. Repeating it would lengthen the session for no new knowledge. I therefore measure it only while `kosular` is still empty. For a single repeat this gives the same choice as now: the drawn run with `ikisi`, otherwise the only run. Later columns have no idle value.

The upper bound of 10 keeps the full table at no more than 20 columns and keeps an accidental large number from occupying a machine for days. Values outside 1 to 10 are refused with exit code 2 like the other bad arguments, and the message for bad arguments names the new range.

A check should pin down a few things. Without the option, a successful invocation should print the same headings and use the same directories as before. With `-tekrar 2 -kip cekilis` there should be two numbered columns, a summary with one column and an idle value in the first column only. A failure in a later run should still produce the table of the finished ones and end with 1. `-tekrar 0` and `-tekrar 11` should both end with 2. The spread itself is easy to check by hand against the full table, since each figure in it also stands there.

@@ -1,6 +1,7 @@
 // filo-denemesi: a fleet of real agents against one development service
 // that goes down and comes back, the drawn waits beside the fixed ones
 // (see docs/testler.md, the soak).
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -26,10 +27,16 @@
     return ms ? sayi(static_cast<double>(*ms) / 1000, 1) + " s" : "-";
 }
 
-// `ad` is both the column heading and what main compares to tell the drawn run from the fixed one.
+std::string kipAdi(bool cekilisli) {
+    return cekilisli ? "cekilisli" : "titresimsiz (ZENTRIK_TITRESIMSIZ=1)";
+}
+
+// `ad` is only the column heading; `cekilisli` tells the drawn runs from the fixed ones.
 struct Kosu {
     std::string ad;
-    FiloSonucu s;
+    bool cekilisli = false;
+    FiloSonucu s{};
+    bool tuttu = false;  // whether it met its goals, known once it is judged
 };
 
 // One row: its name and each run's value.
@@ -89,6 +96,76 @@
     });
 }
 
+// The smallest, middle and largest value among the runs of one way of waiting; of an even count
+// the lower middle one, so that each figure was really measured. Runs without the value are
+// counted behind: a fleet that was not back in time must not make the spread look better.
+std::string dagilim(const std::vector<Kosu>& k, bool cekilisli,
+                    const std::function<std::optional<double>(const FiloSonucu&)>& deger,
+                    const std::function<std::string(double)>& yaz) {
+    std::vector<double> d;
+    int yok = 0;
+    for (const Kosu& c : k) {
+        if (c.cekilisli != cekilisli) continue;
+        if (const std::optional<double> n = deger(c.s)) {
+            d.push_back(*n);
+        } else {
+            ++yok;
+        }
+    }
+    if (d.empty()) return "-";
+    std::sort(d.begin(), d.end());
+    std::string m = yaz(d.front()) + " / " + yaz(d[(d.size() - 1) / 2]) + " / " + yaz(d.back());
+    if (yok > 0) m += " (" + std::to_string(yok) + " kosuda yok)";
+    return m;
+}
+
+// Prints what the repeats say together, a column for each way of waiting that has a run. As for
+// tablo, `k` must not be empty and every run must hold the same outages in the same order.
+void ozet(const std::vector<Kosu>& k, int ajan) {
+    std::vector<bool> yollar;
+    for (const bool y : {true, false}) {
+        const auto ayni = [y](const Kosu& c) { return c.cekilisli == y; };
+        if (std::any_of(k.begin(), k.end(), ayni)) yollar.push_back(y);
+    }
+    std::cout << "\n| " << ajan << " ajan, en az / medyan / en cok";
+    for (const bool y : yollar) std::cout << " | " << kipAdi(y);
+    std::cout << " |\n|---";
+    for (size_t i = 0; i < yollar.size(); ++i) std::cout << "|---";
+    std::cout << "|\n";
+    const auto yay = [&](const std::string& ad, const auto& deger, const auto& yaz) {
+        std::cout << "| " << ad;
+        for (const bool y : yollar) std::cout << " | " << dagilim(k, y, deger, yaz);
+        std::cout << " |\n";
+    };
+    const auto adet = [](double d) { return std::to_string(static_cast<int64_t>(d)); };
+    const auto sure = [](double d) { return saniye(static_cast<int64_t>(d)); };
+    for (size_t i = 0; i < k.front().s.kesintiler.size(); ++i) {
+        const Kesinti tur = k.front().s.kesintiler[i].tur;
+        const std::string on = kesintiAdi(tur) + ": ";
+        yay(on + "en yogun 100 ms, kesintide",
+            [i](const FiloSonucu& s) { return s.kesintiler[i].kesintide100ms; }, adet);
+        yay(on + "en yogun 100 ms, donuste",
+            [i](const FiloSonucu& s) { return s.kesintiler[i].donuste100ms; }, adet);
+        yay(on + "hepsi yeniden yokladi",
+            [i](const FiloSonucu& s) { return s.kesintiler[i].hepsiGeriMs; }, sure);
+        if (tur == Kesinti::bakimBekle) {
+            yay(on + "503'ten sonra en kisa bekleme",
+                [i](const FiloSonucu& s) { return s.kesintiler[i].bakimdanSonraEnKisaMs; }, sure);
+        }
+    }
+    std::cout << "| hedefleri tutan kosu";
+    for (const bool y : yollar) {
+        int tutan = 0, hepsi = 0;
+        for (const Kosu& c : k) {
+            if (c.cekilisli != y) continue;
+            ++hepsi;
+            if (c.tuttu) ++tutan;
+        }
+        std::cout << " | " << tutan << "/" << hepsi;
+    }
+    std::cout << " |\n";
+}
+
 // Prints only a missed goal and hands the verdict back, so that the caller can gather it.
 bool hedef(bool tuttu, const std::string& ne) {
     if (!tuttu) std::cout << "HEDEF TUTMADI: " << ne << "\n";
@@ -143,9 +220,10 @@
 // and 2 for bad arguments.
 int main(int argc, char** argv) {
     const auto cikti = standartCikti();
-    int64_t ajan = 0, kesintiMs = 0, bosta = 0;
+    int64_t ajan = 0, kesintiMs = 0, bosta = 0, tekrar = 0;
     std::string kip, dizin;
     BayrakKumesi b("filo-denemesi", *cikti);
+    b.tamsayi(&tekrar, "tekrar", 1, "secilen kosularin kac kez yapilacagi");
     b.tamsayi(&ajan, "ajan", 200, "baslatilacak ajan sayisi");
     b.metin(&kip, "kip", "ikisi", "cekilis, titresimsiz ya da ikisi (ayni kosuda yan yana)");
     b.tamsayi(&kesintiMs, "kesinti-ms", 20000, "503 ve reddedilen baglanti kesintilerinin suresi");
@@ -158,9 +236,10 @@
     // The upper bound on agents also keeps the later casts to int exact, and the lower bound on
     // the outage leaves at least a second to measure after the first one is skipped.
     if (ajan < 1 || ajan > 2000 || kesintiMs < 2000 || kesintiMs > 600000 || bosta < 0 ||
+        tekrar < 1 || tekrar > 10 ||
         (kip != "cekilis" && kip != "titresimsiz" && kip != "ikisi")) {
         std::cout << "filo-denemesi: -ajan 1..2000, -kesinti-ms 2000..600000, -bosta en az 0, "
-                     "-kip cekilis, titresimsiz ya da ikisi olmali\n";
+                     "-tekrar 1..10, -kip cekilis, titresimsiz ya da ikisi olmali\n";
         return 2;
     }
     const bool geciciDizin = dizin.empty();
@@ -179,35 +258,41 @@
     dizin = std::filesystem::absolute(dizin).string();
     std::vector<Kosu> kosular;
     bool tuttu = true;
-    for (const bool titresimsiz : {false, true}) {
+    // The two ways take turns, so that a machine that slows down over time burdens both alike.
+    for (int64_t sira = 0; sira < 2 * tekrar; ++sira) {
+        const bool titresimsiz = sira % 2 == 1;
+        const int64_t kacinci = sira / 2 + 1;
         // With "ikisi" both passes run, the drawn one first. Otherwise only the matching one does:
         // "cekilis" skips true and "titresimsiz" skips false.
         if (kip != "ikisi" && titresimsiz != (kip == "titresimsiz")) continue;
         FiloAyarlari a;
         a.ajanSayisi = static_cast<int>(ajan);
         a.titresimsiz = titresimsiz;
-        // Separate directories keep the second run from meeting the first one's files.
+        // Separate directories keep a run from meeting the files of an earlier one.
         a.dizin = dizin + (titresimsiz ? "/titresimsiz" : "/cekilis");
+        if (kacinci > 1) a.dizin += "-" + std::to_string(kacinci);
         a.kesintiMs = kesintiMs;
-        // The idle cost does not depend on the draw.
-        a.bostaSaniye = titresimsiz && kip == "ikisi" ? 0 : bosta;
+        // The idle cost does not depend on the draw, so only the very first run measures it.
+        a.bostaSaniye = kosular.empty() ? bosta : 0;
         Sonuc<FiloSonucu> s = filoCalistir(a, std::cout);
         if (!s) {
-            std::cout << "filo-denemesi: " << s.error().metin() << "\nfilo-denemesi: ciktilar "
-                      << dizin << " dizininde\n";
-            // Leaves before the removal below, so the outputs remain for looking into the failure,
-            // even in a temporary directory.
-            return 1;
-        }
-        kosular.push_back(
-            {titresimsiz ? "titresimsiz (ZENTRIK_TITRESIMSIZ=1)" : "cekilisli", std::move(*s)});
-    }
-    tablo(kosular, static_cast<int>(ajan));
-    for (const Kosu& k : kosular) {
-        // The name must match the one given above letter for letter, or the goals of the drawn run
-        // are silently left out.
-        tuttu &= denetle(k, static_cast<int>(ajan), k.ad == "cekilisli");
-    }
+            std::cout << "filo-denemesi: " << s.error().metin() << "\n";
+            // The finished runs are still reported below. The failed verdict keeps the outputs for
+            // looking into the failure, even in a temporary directory.
+            tuttu = false;
+            break;
+        }
+        std::string ad = kipAdi(!titresimsiz);
+        if (tekrar > 1) ad += " #" + std::to_string(kacinci);
+        kosular.push_back({std::move(ad), !titresimsiz, std::move(*s)});
+    }
+    // Empty when the very first run failed.
+    if (!kosular.empty()) tablo(kosular, static_cast<int>(ajan));
+    for (Kosu& k : kosular) {
+        k.tuttu = denetle(k, static_cast<int>(ajan), k.cekilisli);
+        tuttu &= k.tuttu;
+    }
+    if (tekrar > 1 && !kosular.empty()) ozet(kosular, static_cast<int>(ajan));
     // Only a directory made here is removed, and only after success. The error code keeps a failed
     // removal from throwing or changing the exit code.
     if (tuttu && geciciDizin) {
